The platform tests say little about what happens when two parties meet. Nothing checks that a running instance can be asked to close, nor that the request fails when no instance answers. For the write transaction, nothing checks that a writer on another thread waits and then writes, that a second transaction on the same thread is refused at once, that `begin()` reports giving up on a busy database, or which thread an open transaction belongs to. Please cover these documented promises, so that a regression shows up here rather than as a hang or lost write.

The headers promise more than these tests pin down. `SingleInstance` has a second message besides "come to the front": `requestClose` asks the running instance to close, and the instance emits `closeRequested`. `WriteTransaction` reports `gaveUpWaiting()` and `openOnThisThread()`, and it promises to refuse a second transaction on the same thread at once. None of this has a check here, so each of these could break without a failing test.

Take `secondStartActivatesTheFirst` as it stands. It claims the lock, starts the child and compares the answer with "refused". If the instance mixed up its two messages and also emitted `closeRequested` on a second start, the test would still pass, and the user's running program would be asked to close whenever he started it again. A spy on `closeRequested` that must stay at zero catches that.

The close request itself is harder to test, because `requestClose` is a static call that blocks until it has an answer or gives up, while the instance answers through the event loop of the thread it lives on. If the test called it directly on the main thread, an answer from that same thread could probably not arrive. The request would then look untaken although nothing is wrong with the instance.

I considered sending the request from the child process, but the only child command I can rely on in this file is `claim`, and this change should stay within the tests. Asking the child instance to close from here is no better, since I would have to assume how the child reacts to `closeRequested`. A thread in this process avoids both problems: the asker blocks there, and the main thread goes on serving events.

So I want a small helper, `OtherThread`, which runs a function on its own `QThread` and joins it in its destructor. The join matters because a failing `QVERIFY` returns from the test function early, and the function running on the thread refers to locals of that test. Since the helper is declared after those locals, it is destroyed before them, and the thread has ended by the time they go.

On top of it, `closeReaches` waits up to 10000 ms until the asker has finished and `closeRequested` has arrived. It then requires that `requestClose` returned true, that the signal came exactly once and that `activationRequested` did not come at all. I wait for both conditions because their order is not fixed: the asker may return before the main thread has emitted the signal, or after.

The negative answers need no thread, because nobody on this side has to reply. The new close test asks again once the instance is gone and expects false, then shows that the next start can claim the name. The same false is expected in three existing situations: the start refused for want of a private folder, the lock held by a `QLockFile` with nothing listening, and the other process after `running.crash()`. The crash is the interesting one, because a killed process may leave its channel's file behind, and a leftover file must not count as a running instance.

The folder test also deserves the positive case. It already shows that a later start finds the instance whether the lock lies in the runtime folder or in the home's folder. A close request has to find the same place, so asking there too covers each row in which the claim succeeds. If `requestClose` looked only in the runtime folder, the row without one would now fail, whereas the present lines let it through.

For the write transaction, I start with two writers that truly run at the same time. The main thread begins and inserts "First", while a second thread opens its own connection to the same file and tries to write "Second". The thread must still be unfinished after 200 ms, and once the first commits, it must finish and report success, which leaves two departments. The second thread opens its connection itself, because Qt allows a connection to be used only on the thread that created it. The 200 ms stay well below `WriterTurn::kStallMs`, so the first writer does not hold the queue for long.

The nested case is a programming error that the header says is refused at once. I try it on the same connection and on another one, since the promise covers any connection. "At once" needs a number, and `kStallMs`, which is 1000, is the natural bound: a refusal slower than that has probably waited in the queue. The refused transaction must not be active or claim that it gave up waiting, and the outer one must still be open and able to commit its row. The refusal also writes a line on the log; I leave its wording unpinned, as the header does not give it.

The busy case needs a short wait, otherwise the test lasts as long as the data source's normal timeout. The fixture's `setLockWait` provides this until the next reset, but I expect the wait to be read when a connection opens, so the shared connection is closed first and opened again afterwards. With a wait of 300 ms and `BEGIN IMMEDIATE` held on a second connection, `begin()` must return false with `gaveUpWaiting()` true and a valid error. After the other side's `ROLLBACK`, a new transaction must begin and commit, with `gaveUpWaiting()` false.

That flag only means something if other failures leave it unset. At present the test on a closed connection checks that `begin()` fails, that `lastError()` is valid and that `commit()` fails. It would pass even if the failure were reported as a busy database, and a caller would then advise trying again later when the database is in fact not open. I add a check that `gaveUpWaiting()` is false there and that no transaction counts as open on the thread.

`openOnThisThread()` gets its own test, because it carries state across objects. It must be false at the start, true after `begin()`, and false when asked from another thread during that same transaction. It must also return to false after a rollback, after a transaction simply leaves scope, and after a commit. If one of those endings left it true, code that asks whether a transaction is open would be misled from then on.

I do not check how long the busy wait lasts or in what order several waiting writers are served. The first would depend on timer precision, and the second needs more writers and more careful timing than fits here. Everything I do check follows from the documented contract, and the limits on time are either generous or, as with the 200 ms, hold however slow the machine is. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -18,7 +19,12 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -32,6 +38,33 @@
     query.prepare(QStringLiteral("insert into CompanyDepartments (DepartmentName) values (?)"));
     query.addBindValue(name);
     return query.exec();
+}
+
+// Runs `work` on a thread of its own, and waits for its end when it goes.
+class OtherThread
+{
+public:
+    explicit OtherThread(const std::function<void()>& work) : m_thread(QThread::create(work)) { m_thread->start(); }
+    ~OtherThread() { m_thread->wait(); }
+    bool finished() const { return m_thread->isFinished(); }
+    // Whether the work ended within `ms` milliseconds.
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+// One write on a connection of its own, as another program makes it: whether it was committed.
+bool writeDepartment(const QString& databasePath, const QString& name)
+{
+    QSqlDatabase db = openDatabaseFile(databasePath, false);
+    bool written = false;
+    {
+        WriteTransaction tx(db);
+        written = tx.begin() && insertDepartment(db, name) && tx.commit();
+    }
+    closeConnection(db);
+    return written;
 }
 
 // A first instance in another process, which stays until it is ended.
@@ -67,6 +100,19 @@
     if (!activated.wait(10000) || !second.waitForFinished(10000))
         return QString();
     return QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed();
+}
+
+// Asks `first`, the running instance of `program`, to close: whether the request was taken and `first` was told of it
+// once, and of nothing else. It is asked from another thread, as `first` answers on this one.
+bool closeReaches(SingleInstance& first, const QString& program)
+{
+    QSignalSpy closing(&first, &SingleInstance::closeRequested);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    std::atomic<bool> taken{false};
+    OtherThread asker([&taken, program] { taken = SingleInstance::requestClose(program); });
+    if (!QTest::qWaitFor([&] { return asker.finished() && closing.count() > 0; }, 10000))
+        return false;
+    return taken && closing.count() == 1 && activated.count() == 0;
 }
 
 QString programName(const char* tag)
@@ -167,6 +213,32 @@
             QVERIFY(!tx.active());
         }
         QCOMPARE(departments(), 2);
+    }
+
+    // An open transaction counts on its own thread alone, and only until it ends, in whichever way.
+    void openTransactionBelongsToItsThread()
+    {
+        QVERIFY(!WriteTransaction::openOnThisThread());
+        {
+            WriteTransaction tx(m_cn);
+            QVERIFY(tx.begin());
+            QVERIFY(WriteTransaction::openOnThisThread());
+            std::atomic<bool> openThere{true};
+            OtherThread there([&openThere] { openThere = WriteTransaction::openOnThisThread(); });
+            QVERIFY(there.wait(10000));
+            QVERIFY(!openThere);
+            QVERIFY(tx.rollback());
+            QVERIFY(!WriteTransaction::openOnThisThread());
+        }
+        {
+            WriteTransaction left(m_cn);
+            QVERIFY(left.begin());
+        }
+        QVERIFY(!WriteTransaction::openOnThisThread());
+        WriteTransaction tx(m_cn);
+        QVERIFY(tx.begin());
+        QVERIFY(tx.commit());
+        QVERIFY(!WriteTransaction::openOnThisThread());
     }
 
     // The write lock is taken at the start: a second writer cannot begin while the first holds it.
@@ -182,12 +254,79 @@
         closeConnection(other);
     }
 
+    // A writer that comes while another writes waits for him, and then writes too.
+    void secondWriterWaitsForTheFirst()
+    {
+        const QString path = f.databasePath();
+        WriteTransaction tx(m_cn);
+        QVERIFY(tx.begin());
+        QVERIFY(insertDepartment(m_cn, QStringLiteral("First")));
+        std::atomic<bool> written{false};
+        OtherThread writer([&written, path] { written = writeDepartment(path, QStringLiteral("Second")); });
+        QVERIFY(!writer.wait(200)); // the first is not done
+        QVERIFY(tx.commit());
+        QVERIFY(writer.wait(10000));
+        QVERIFY(written);
+        QCOMPARE(departments(), 2);
+    }
+
+    // A second transaction on the thread of an open one would wait for itself: it is refused at once, on any
+    // connection, and the open one goes on.
+    void nestedTransactionIsRefusedAtOnce()
+    {
+        QSqlDatabase other = openDatabaseFile(f.databasePath(), false);
+        WriteTransaction tx(m_cn);
+        QVERIFY(tx.begin());
+        for (const QSqlDatabase& db : {m_cn, other}) {
+            QElapsedTimer timer;
+            timer.start();
+            WriteTransaction nested(db);
+            QVERIFY(!nested.begin());
+            QVERIFY(timer.elapsed() < WriterTurn::kStallMs);
+            QVERIFY(!nested.active());
+            QVERIFY(!nested.gaveUpWaiting());
+            QVERIFY(!nested.commit());
+        }
+        QVERIFY(tx.active());
+        QVERIFY(WriteTransaction::openOnThisThread());
+        QVERIFY(insertDepartment(m_cn, QStringLiteral("Kept")));
+        QVERIFY(tx.commit());
+        closeConnection(other);
+        QCOMPARE(departments(), 1);
+    }
+
+    // Another program keeps the database for the whole wait: begin() says so, and a later try works.
+    void beginGivesUpOnABusyDatabase()
+    {
+        closeConnection(m_cn);
+        f.setLockWait(300);
+        QVERIFY(openShared()); // with the short wait
+        QSqlDatabase other = openDatabaseFile(f.databasePath(), false);
+        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        {
+            WriteTransaction tx(m_cn);
+            QVERIFY(!tx.begin());
+            QVERIFY(tx.gaveUpWaiting());
+            QVERIFY(tx.lastError().isValid());
+            QVERIFY(!tx.active());
+            QVERIFY(!WriteTransaction::openOnThisThread());
+        }
+        QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
+        WriteTransaction again(m_cn);
+        QVERIFY(again.begin());
+        QVERIFY(!again.gaveUpWaiting());
+        QVERIFY(again.commit());
+        closeConnection(other);
+    }
+
     void beginOnAClosedConnectionFails()
     {
         QSqlDatabase closed;
         WriteTransaction tx(closed);
         QVERIFY(!tx.begin());
         QVERIFY(tx.lastError().isValid());
+        QVERIFY(!tx.gaveUpWaiting()); // not busy: trying again does not help
+        QVERIFY(!WriteTransaction::openOnThisThread());
         QVERIFY(!tx.commit());
     }
 
@@ -211,7 +350,24 @@
         const QString program = programName("second");
         SingleInstance first(program);
         QVERIFY(first.claim());
+        QSignalSpy closing(&first, &SingleInstance::closeRequested);
         QCOMPARE(secondStart(first, program), QStringLiteral("refused"));
+        QCOMPARE(int(closing.count()), 0); // it is not asked to close
+    }
+
+    // Another program asks the running instance to close; once that is gone, nobody takes the request.
+    void closeRequestReachesTheRunningInstance()
+    {
+        const QString program = programName("close");
+        QVERIFY(!SingleInstance::requestClose(program)); // none runs yet
+        {
+            SingleInstance first(program);
+            QVERIFY(first.claim());
+            QVERIFY(closeReaches(first, program));
+        }
+        QVERIFY(!SingleInstance::requestClose(program));
+        SingleInstance next(program);
+        QVERIFY(next.claim());
     }
 
     // The lock lives where only its user can write: the session's runtime folder, else a folder of his own in his
@@ -257,6 +413,7 @@
                                     "from running twice:\nOther accounts can write into the folder \"%1\".\n"
                                     "Other accounts can write into the folder \"%2\".")
                          .arg(runtimeFolder, homeFolder));
+            QVERIFY(!SingleInstance::requestClose(program)); // nothing runs that could take it
             squatted.remove();
             return;
         }
@@ -270,6 +427,8 @@
         QCOMPARE(QFileInfo(QFileInfo(expected).path()).permissions() & kEveryone, kOwnerOnly);
         // Later starts find it there, and it comes to the front.
         QCOMPARE(secondStart(instance, program), QStringLiteral("refused"));
+        // So does a request to close.
+        QVERIFY(closeReaches(instance, program));
         squatted.remove();
     }
 
@@ -280,6 +439,7 @@
         QLockFile held(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
                            .filePath(QStringLiteral("varnel-trevo-%1.lock").arg(program)));
         QVERIFY(held.tryLock());
+        QVERIFY(!SingleInstance::requestClose(program)); // it takes no request to close either
         QProcess second;
         second.start(QStringLiteral(TREVO_CORE_CHILD), {QStringLiteral("claim"), program});
         QVERIFY(second.waitForFinished(10000));
@@ -299,6 +459,7 @@
             QVERIFY(!late.claim());
             // A program that crashed does not keep the next start out.
             running.crash();
+            QVERIFY(!SingleInstance::requestClose(program)); // what it left behind takes no request
             SingleInstance next(program);
             QVERIFY(next.claim());
         }
